When the packer closes a written file or renames it over an older one, success only means that the system accepted the data. The bytes may still sit in the system's cache, so a power failure shortly afterwards can leave a damaged new archive where a good old one stood. Success from either step should mean that the contents have reached storage, wherever the file system supports that. A storage failure should be reported before the old file is replaced. The new name should be stored too, on a best-effort basis. Long sequential writes should not leave all storing to the end. Files opened for reading should close as they do now.

Two functions decide whether an output counts as finished: `SystemFile::Close` and `RenameReplacing`. `Close` clears `handle_`, calls `::close` and reports whatever that returns. `RenameReplacing` calls `std::rename` and reports that. Neither one asks the system to store anything, so success from both only means that the kernel has accepted the data and the new name into its cache.

That is weaker than it looks. The comment on `Close` says that a close failure can report a delayed write error. That holds on some file systems, but an ordinary local one usually returns 0 from `close` while dirty pages are still waiting. An I/O error that happens later then has nobody to report to. The header describes `Close` as false when the system reports that written data could not be kept, and that question is only properly asked by `fsync`.

The rename makes the gap worse. `sfx_builder.cpp` writes to a temporary name, closes it and renames it over the final path, which is the right pattern for never exposing a half-written file. Without a sync in between, however, a file system may store the name change before the contents. After a power failure the final path can then hold an empty or partial file, and the previous good file is gone.

My first step is therefore to sync in `Close`, on the descriptor that did the writing. That descriptor is the most dependable place to collect write errors. Files opened for reading have nothing to store, so I check the access mode with `fcntl` and `F_GETFL` and skip the sync for `O_RDONLY`. This avoids an extra class member, which would mean changing the header.

The sync result has to survive the `::close` that follows, because `close` can change `errno`. For that reason the sync helper returns an error code, with 0 for success, and does not rely on `errno` staying put. `Close` still closes the descriptor after a failed sync, and it reports the first failure of the two. `handle_` is still cleared beforehand, so the destructor does not close the descriptor a second time.

Syncing in `Close` alone is not enough, because a `SystemFile` can also be dropped. The destructor closes without any report, and it has no way to return one. `output_volumes.cpp` reopens earlier volumes for writing, and I would have to check whether each of those is closed explicitly. `RenameReplacing` should not depend on the answer, so it syncs the contents of `from` itself before it renames. After a successful `Close` there should be little left to store, so the second sync is probably cheap.

I considered syncing in the destructor instead, but that would slow down the abandoned outputs of a failed run and would swallow any error. I also considered opening files with `O_SYNC`, but then every single write would wait for the device. One sync at the end of the file, and one before the rename, puts the wait where success is being claimed.

The order in `RenameReplacing` matters. If syncing `from` fails with `EIO`, the function returns false with the system's message for that code, and `std::rename` has not run, so `to` is untouched. With the present code the same situation goes unnoticed: the rename succeeds, the function returns true, and the damaged contents replace the old file.

If `from` cannot be opened for reading, I skip the sync and let the rename decide. Renaming needs no read permission on the file itself, so a rename that works today must not start failing because of the additional open. A missing `from` behaves as before as well: the open fails, then `std::rename` fails with `ENOENT`, and that is the error the caller receives. The open uses `O_NONBLOCK`, so it cannot hang on a FIFO.

After the rename, the folder entry also needs storing, which means an `fsync` on the folder. I keep this step best effort. By then the target has already been replaced, and a false return would tell the caller that it had not been. The folder comes from `FolderPart`, which gives an empty string for a bare name, so that case has to become ".". Renaming "x.tmp" to "x" syncs ".", and renaming "out/x.tmp" to "out/x" syncs "out/" once. If the two folders differ, the target's goes first, so that the new entry is stored before the old one's removal.

Not every file system or special file supports `fsync`. The call fails there with codes such as `EINVAL` or `ENOTSUP`, and these say nothing about lost data. I treat `EINVAL`, `ENOTSUP`, `ENOSYS` and `EROFS` as success, so outputs on such systems keep working with the guarantee they have today. Codes such as `EIO`, `ENOSPC` and `EDQUOT` are real failures and are reported. `EINTR` repeats the call, which is how the write loop already treats it. The consequence is that an interrupt during the final sync waits for the sync to finish.

The remaining cost is the pause at the end. If a multi-gigabyte archive collects in the cache, one `fsync` has to wait for all of it. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts storing a range without waiting for its completion, so `Write` can call it each time the file position crosses a 32 MiB boundary. For example, a 1 MiB write that starts at 31 MiB ends at 32 MiB and triggers the range from 0 to 32 MiB. The next 1 MiB write ends at 33 MiB, crosses no boundary and triggers nothing. This is only a hint, so its result is ignored and the guarantee still comes from `fsync`.

The position comes from `lseek` with `SEEK_CUR`, since the class stores no count. Where that fails, as on a pipe, the hint is skipped. Some devices accept `lseek` but always report 0, so a position smaller than the number of bytes just written also means skipping; otherwise the unsigned subtraction would wrap around. Systems without the flag compile the helper to nothing. `WriteAt` gets no such hint, because `pwrite` does not move the file position that the helper relies on.

A power failure is hard to stage, so tests should pin down the behaviour around it. A file that is created, written and closed should read back identically, including one longer than 32 MiB. Replacing an existing file should work both with a folder in the path and with a bare name. A missing `from` should still return false and leave the target alone. Closing a file opened for reading should still succeed. A failing sync needs a fault-injecting file system or an interposed `fsync`, and there the check should be that `RenameReplacing` returns false and the old target keeps its contents.

@@ -1,5 +1,8 @@
 // The packer's paths and files on POSIX systems: UTF-8 paths passed to the system as
 // they are, "/" the only separator.
+//
+// Finished output is meant to survive a power failure: Close and RenameReplacing report success
+// only after the system has stored the contents, where the file system supports that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +33,75 @@
     return false;
 }
 
+// For an error code saved earlier, when other calls may have changed errno since.
+bool Fail(std::string& error, int code) {
+    error = std::strerror(code);
+    return false;
+}
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+bool IsWritable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The codes by which fsync says that the file or its file system cannot be synced at all. They
+// tell nothing about lost data.
+bool IsSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EROFS;
+}
+
+// Waits until the system has stored what was written to the file, through any descriptor.
+// Returns 0 or the error code, so that the caller may close the descriptor before reporting.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        int code = errno;
+        if (code == EINTR) continue;
+        return IsSyncUnsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Syncs a file or a folder by its path; returns 0 or the error code. A path that cannot be opened
+// for reading is passed over: renaming needs no read permission, so this is no reason to fail.
+int SyncPath(const std::string& path) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int failure = SyncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Takes a folder as FolderPart gives it, where "" means the current one. Best effort: it runs
+// after the rename is done, when a failure could no longer be reported truthfully.
+void SyncFolder(const std::string& folder) { SyncPath(folder.empty() ? "." : folder); }
+
+// Called after written bytes went out at the file position. Each time the position crosses a
+// multiple of kStep, the system is asked to start storing the finished part, so that the sync in
+// Close does not have to wait for a whole big archive. Only a hint: failures are ignored here.
+void StartWriteback(int fd, size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr uint64_t kStep = uint64_t{32} << 20;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    const uint64_t end = static_cast<uint64_t>(position);
+    // Some devices accept lseek but always report 0.
+    if (end < written) return;
+    const uint64_t from = (end - written) / kStep * kStep;
+    const uint64_t to = end / kStep * kStep;
+    if (from == to) return;
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)written;
+#endif
+}
 
 }  // namespace
 
@@ -106,12 +177,23 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// On POSIX, rename replaces an existing target.
+// On POSIX, rename replaces an existing target. The contents of from are synced first, because the
+// system may otherwise store the new name before the data, and a power failure would then leave a
+// damaged file where the old one stood. This also covers a file that was dropped without Close.
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
+    int failure = SyncPath(from);
+    if (failure != 0) return Fail(error, failure);
     if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(error);
-    return true;
-}
-
+    // The target's folder goes first, so that the new entry is stored before the old one's removal.
+    const std::string targetFolder = FolderPart(to);
+    const std::string sourceFolder = FolderPart(from);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
+}
+
+// Closes without a sync: there is no way to report a failure from here, and an output dropped by a
+// failed run is not worth the wait.
 SystemFile::~SystemFile() {
     if (handle_ >= 0) ::close(Fd(handle_));
 }
@@ -169,8 +251,9 @@
     }
 }
 
-// Loops over short writes until every byte is written.
+// Loops over short writes until every byte is written, then lets the system start storing them.
 bool SystemFile::Write(const void* data, size_t size, std::string& error) {
+    const size_t total = size;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         ssize_t n = ::write(Fd(handle_), p, size);
@@ -181,6 +264,7 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+    StartWriteback(Fd(handle_), total);
     return true;
 }
 
@@ -213,13 +297,17 @@
     return true;
 }
 
-// handle_ is cleared before close, so a failed close is not repeated by the destructor. A close
-// failure can report a delayed write error.
+// handle_ is cleared before close, so a failed close is not repeated by the destructor. A file open
+// for writing is synced first, since close alone may succeed while the data is still only in the
+// system's cache. A close failure can report a delayed write error too; the first failure is the
+// one reported, and the descriptor is closed in any case.
 bool SystemFile::Close(std::string& error) {
     if (handle_ < 0) return true;
     int fd = Fd(handle_);
     handle_ = -1;
-    if (::close(fd) != 0) return Fail(error);
+    int failure = IsWritable(fd) ? SyncDescriptor(fd) : 0;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return Fail(error, failure);
     return true;
 }
 
